The window flow test follows a user who does almost everything right. It never logs in with a wrong password or an unknown login, never picks a folder that holds no adventure, and never uploads while the local side is missing. The check on a taken prefix is also loose: an empty status line would satisfy it. Please have the flow go through these mistakes on its way and confirm that the window opens nothing, keeps no earlier folder choice and sends nothing, and that the correct steps still succeed afterwards. The existing checks must all stay.

The flow in accountAdventureAndCounts is a single road through the real window, and at each fork it takes the correct turn. After btMav leads to Page::Default, it types "joana" and the right password at once. When it reaches the local folders, it goes straight to the demo folder and counts it. The only wrong input it gives is the taken prefix, and that check is loose.

Mistakes matter in this window because the session keeps its state between steps. A login, a chosen local folder and a chosen service adventure all outlive the page where they were made. A defect that leaves an old value behind after a bad input does not show on a road where every input is good. It shows when a good step, a bad step and a good step follow each other, so I want the bad steps inside this flow, not in a window of their own.

The first gap is the login. I try "joana" with "errada", then "maria", for whom the flow creates no account, with "pa ss". After each attempt the status line must differ from "Seus dados e seus adventures integrados!", LoggedIn must be false and the page must still be Page::Default. I do not fix the wording of the refusal, because it belongs to the service and this test has no reason to depend on it.

Staying on the login page is weak evidence by itself, since the flow is already there. I therefore also go to the new account page with btUsr and press btMav. The session's rule is that the account opens once logged in and the login page opens otherwise, so btMav has to lead back to Page::Default. If a refused login were taken as a login, this would end on Page::Trevanda. The correct password then follows as it does today, which also shows that the refusals do no lasting harm.

The taken prefix comes next. The present lines type "Outro" into Edit1, press btNwa, and require a status line other than "Adventure criado com sucesso!!!" and one row in the list. They rely on Edit2 still holding what was typed into it earlier. If the window emptied that field after a success, the step would quietly become a test of a missing prefix. Typing "cast" again makes the input what the comment above it says it is.

The same check accepts an empty status line, because an empty string also differs from the success text. The comment speaks of a refusal "with a text", so I require the line to be non-empty. I also require that no row contains "Outro", because a count of 1 alone would hold if the refused adventure had replaced the first one. The inequality and the count both stay.

For the local side I need a folder that is certainly no adventure. An empty folder "Vazia" beside "Castelo" in the program's folder is the plainest choice, since a valid adventure needs at least its definitions file. It has to exist before moveInto reads the folder, so that the list holds it from the start. I do not try a folder with scripts but no definitions file: that would pin a finer rule about validity, which has to be checked elsewhere first.

The order of the choices is what gives this case its value. If "Vazia" came first, every expectation about an absent choice would hold even if the click were never reported, because the state starts empty. So I choose "Castelo", see that counting is offered, and then choose "Vazia". After that, localName must stand for nothing chosen, AdvDir and AdvName must be empty, and countingOffered must be false. The state's own description promises each of these for a folder that is no adventure.

The consequence for the user is the upload. With the service's "cast" open and the local side absent, btEsp must not end with "Upload completo.". I check this twice: once before any folder was chosen, and once after "Vazia" took the place of "Castelo". The second is the dangerous one, because a window that kept the earlier folder would send the demo's files while the user is looking at another folder.

A status line that differs from "Upload completo." could also mean that the button did nothing, so it does not prove that nothing was sent. The proof comes a little later in the same flow, where the service adventure is opened again and its four counts must read "0". Today that only confirms a fresh adventure. With the two refused uploads before it, it also confirms that neither of them left a file there, since a stray upload of "Castelo" would make at least one count positive. I adjust the comment there to say so.

The sequence "Castelo", "Vazia", upload shows the difference. Under the present lines it never happens: if AdvDir kept pointing at "Castelo" after "Vazia" was picked, the whole test would pass unnoticed. Under the new lines the same defect fails at the check that AdvDir is empty, and the message prints the folder that was kept. Likewise, an empty status line after the refused "Outro" passes today and fails on the new non-empty check.

Several of these steps repeat, so they become small static helpers beside type, click and chooseFolder, which is how the file already handles shared gestures. Opening the service adventure is written out twice at present and would now be needed in one more place, so it becomes a helper too, which first checks that the list has a row. As with the existing helpers, a failed check inside one returns from the helper only. The test is still marked as failed, and I see no need to change that convention here.

chooseFolder needs one small change. It clicks at the centre of the item's rectangle, which lies outside the viewport when the item is scrolled out of view. The list also holds every folder on the path down to the temporary folder, so a deep temporary path plus one more subfolder makes that more likely. Scrolling to the item first makes the click land wherever the row is, and it changes nothing when the row is already visible.

I considered a separate test slot for the mistakes. It would need its own account and adventure on the same service, which repeats most of the flow, and it would lose the point that the correct steps work after the wrong ones. The checks that follow the detour stay as they are: the local counts, the real upload, the empty error list and what the command line program reports about the push record. They also guard against side effects, because a refusal that raised the error box would fail the existing check on f.errors.

@@ -24,6 +24,11 @@
     static void type(FormFixture& f, const char* edit, const QString& text);
     static void click(FormFixture& f, const char* button);
     static void chooseFolder(FormFixture& f, const QString& name);
+    static void openFirstAdventure(FormFixture& f);
+    // Steps that must be turned down, each with what the window shows and keeps after it.
+    static void refusedLogin(FormFixture& f, const QString& login, const QString& password);
+    static void chooseNoAdventure(FormFixture& f, const QString& name);
+    static void refusedUpload(FormFixture& f);
 
     StandIn server_;
     // The window's folder choices move the working folder.
@@ -50,8 +55,48 @@
     QListWidget* advents = f.child<QListWidget>("Advents");
     const QList<QListWidgetItem*> items = advents->findItems(name, Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), qPrintable(name));
+    // A long path above the folder may leave its row out of view.
+    advents->scrollToItem(items.first());
     QTest::mouseClick(advents->viewport(), Qt::LeftButton, {},
                       advents->visualItemRect(items.first()).center());
+}
+
+void TestWindowFlow::openFirstAdventure(FormFixture& f) {
+    QListWidget* advs = f.child<QListWidget>("Advs");
+    QVERIFY(advs->count() > 0);
+    QTest::mouseDClick(advs->viewport(), Qt::LeftButton, {},
+                       advs->visualItemRect(advs->item(0)).center());
+}
+
+void TestWindowFlow::refusedLogin(FormFixture& f, const QString& login, const QString& password) {
+    type(f, "XLog", login);
+    type(f, "XSen", password);
+    click(f, "btLog");
+    QVERIFY2(f.form->text(Ctl::Msg) != QStringLiteral("Seus dados e seus adventures integrados!"),
+             qPrintable(login));
+    QVERIFY2(!f.form->sharedState().LoggedIn, qPrintable(login));
+    QCOMPARE(f.form->currentPage(), Page::Default);
+}
+
+void TestWindowFlow::chooseNoAdventure(FormFixture& f, const QString& name) {
+    chooseFolder(f, name);
+    QVERIFY(f.form->text(Ctl::Msg) != QStringLiteral("Esta pasta contém um adventure válido!"));
+    // Nothing of a folder chosen before stays.
+    const SessionState& state = f.form->sharedState();
+    QVERIFY(nothingChosen(state.localName));
+    QVERIFY2(state.AdvDir.isEmpty(), qPrintable(state.AdvDir));
+    QVERIFY2(state.AdvName.isEmpty(), qPrintable(state.AdvName));
+    QVERIFY(!state.countingOffered);
+}
+
+void TestWindowFlow::refusedUpload(FormFixture& f) {
+    click(f, "btMav");
+    QCOMPARE(f.form->currentPage(), Page::Trevanda);
+    openFirstAdventure(f);
+    QCOMPARE(f.form->currentPage(), Page::UpdDwn);
+    QVERIFY(nothingChosen(f.form->sharedState().localName));
+    click(f, "btEsp");
+    QVERIFY(f.form->text(Ctl::Msg) != QStringLiteral("Upload completo."));
 }
 
 void TestWindowFlow::accountAdventureAndCounts() {
@@ -62,6 +107,8 @@
                   data.filePath(QStringLiteral("integrador/push-records")));
     const QDir appDir(f.dir.path());
     QVERIFY(makeDemoAdventure(appDir.path(), "Castelo"));
+    // A folder beside it that holds no adventure.
+    QVERIFY(appDir.mkdir("Vazia"));
     // The list shows the program's folder, as when the program is started from there.
     QVERIFY(f.child<FolderList>("Advents")->moveInto(appDir.path()));
     f.form->show();
@@ -84,6 +131,17 @@
     // Not logged in yet: btMav leads to the login page.
     click(f, "btMav");
     QCOMPARE(f.form->currentPage(), Page::Default);
+
+    // A wrong password, then a login without an account: neither gets in.
+    refusedLogin(f, "joana", "errada");
+    refusedLogin(f, "maria", "pa ss");
+    // Still not logged in: from another page, btMav leads to the login page again.
+    click(f, "btUsr");
+    QCOMPARE(f.form->currentPage(), Page::NewConta);
+    click(f, "btMav");
+    QCOMPARE(f.form->currentPage(), Page::Default);
+
+    // The new account's own login and password do.
     type(f, "XLog", "joana");
     type(f, "XSen", "pa ss");
     click(f, "btLog");
@@ -105,9 +163,25 @@
 
     // The taken prefix is refused by the service with a text.
     type(f, "Edit1", "Outro");
+    type(f, "Edit2", "cast");
     click(f, "btNwa");
+    QVERIFY(!f.form->text(Ctl::Msg).isEmpty());
     QVERIFY(f.form->text(Ctl::Msg) != QStringLiteral("Adventure criado com sucesso!!!"));
+    QVERIFY(advs->findItems("Outro", Qt::MatchContains).isEmpty());
     QCOMPARE(advs->count(), 1);
+
+    // No local folder chosen yet: there is nothing to upload.
+    refusedUpload(f);
+
+    // A folder without an adventure, picked after the demo folder, takes its choice away: an
+    // upload now must not send the demo's files.
+    click(f, "btGen");
+    QCOMPARE(f.form->currentPage(), Page::LoadAdv);
+    chooseFolder(f, "Castelo");
+    QCOMPARE(f.form->text(Ctl::Msg), QStringLiteral("Esta pasta contém um adventure válido!"));
+    QVERIFY(f.form->sharedState().countingOffered);
+    chooseNoAdventure(f, "Vazia");
+    refusedUpload(f);
 
     // The local demo folder, counted.
     click(f, "btGen");
@@ -127,12 +201,11 @@
     QCOMPARE(f.form->text(Ctl::lbTotSom), count({"*.wav", "*.mp3", "*.ogg"}));
     QVERIFY(f.form->sharedState().LocalTotal > 0);
 
-    // The service adventure: nothing uploaded yet, so its counts are 0.
+    // The service adventure: the refused uploads sent nothing, so its counts are 0.
     click(f, "btMav");
     QCOMPARE(f.form->currentPage(), Page::Trevanda);
     QCOMPARE(advs->count(), 1);
-    QTest::mouseDClick(advs->viewport(), Qt::LeftButton, {},
-                       advs->visualItemRect(advs->item(0)).center());
+    openFirstAdventure(f);
     QCOMPARE(f.form->currentPage(), Page::UpdDwn);
     QCOMPARE(f.form->text(Ctl::lbNma), QStringLiteral("Castelo_Assombrado"));
     QCOMPARE(f.form->text(Ctl::lbPfx), QStringLiteral("cast"));
@@ -143,8 +216,7 @@
     // Mirror it, then the service side counts what the folder holds.
     click(f, "btEsp");
     QCOMPARE(f.form->text(Ctl::Msg), QStringLiteral("Upload completo."));
-    QTest::mouseDClick(advs->viewport(), Qt::LeftButton, {},
-                       advs->visualItemRect(advs->item(0)).center());
+    openFirstAdventure(f);
     QCOMPARE(f.form->text(Ctl::lbTtmScp), f.form->text(Ctl::lbTotScp));
     QCOMPARE(f.form->text(Ctl::lbTtmObj), f.form->text(Ctl::lbTotObj));
     QCOMPARE(f.form->text(Ctl::lbTtmImg), f.form->text(Ctl::lbTotImg));
